When the accounting-entry page lists the lines of several entries of one voucher, it gives a single debit sum and a single credit sum for all of them. Two entries that are each out of balance can cancel out, so the page looks right while both are wrong. When such a page covers more than one entry, it should also show, for each entry, its number, type, debit sum, credit sum and the difference, with a non-zero difference standing out. An entry with a missing amount must not show a misleading sum or difference. Pages for a single entry must stay as they are.

The step that runs after each line adds its amount to `debe` or `haber`, and those two variables belong to the whole page. The comment above the list says that without a chosen entry the lines of all the voucher's entries are listed. In that case the two sums run across entries, and nothing in the accumulation records which entry an amount came from.

Take a voucher with two entries in month 7. Entry 123 has a debit of 100 and a credit of 120, and entry 124 has a debit of 50 and a credit of 30. Under the present lines `debe` ends at 150 and `haber` ends at 150. The operator sees equal sums, although the first entry is short by 20 on the debit side and the second is over by 20.

The cause starts in the query. It selects the account, the bank data, the due date, the side and the amount, but not the entry's type, month or number. The per-line step therefore has no means of separating the entries, so `Tipo_Reg`, `Mes_Operativo` and `[Numero Asiento]` have to join the selected columns. I qualify them with `MV_ASIENTOS`, because the query also joins the accounts and banks tables, and a shared column name there would be ambiguous. I put them after `IMPORTE`, so the existing columns keep their positions.

I identify an entry by all three values, not by its number alone. Two entries of one voucher may well share a number in different months, or a month and number under different types, and merging them would bring back the problem in a smaller form. The values are compared as the texts that `TextoRegional` gives. A Null becomes an empty text, so a line with an incomplete key is still counted and raises no new error.

I considered a subtotal row inside the list, written whenever the entry changes from one line to the next. That only works if each entry's lines are adjacent, so I would have to impose an order on the query and change the order of lines that operators see today. Collecting the sums in a small vector and writing them after the general sums needs no particular order. The entries then appear in the order in which their first line is read.

A separate grouped query is another possibility, but it would state the rules for the two sides and for missing amounts a second time, in SQL. It could also read different data from the list if someone changes the voucher between the two queries. Accumulating in the step that already feeds `debe` and `haber` keeps both levels on the same amounts. A linear search for the entry is enough, because a voucher is likely to have only a handful of them.

Missing amounts need care. Today a debit without an amount sets `debeDesconocido`, while a credit without one raises `UsoNoValidoDeNull` and leaves `haber` with what was added so far. I keep both behaviours for the general sums. For the entry, either case marks the corresponding sum as unknown. Its cell then stays empty, and so does the difference, because a difference computed from a partial sum would point to an imbalance that may not exist.

The per-line step can be run again when the operator chooses to retry, so it must not leave one sum increased and the other not. For the credit without an amount, I set the entry's flag before throwing; setting it a second time changes nothing. For a normal amount, I compute the new general sum first, then add to the entry, and only then store the general sum. If either addition overflows, it throws before anything has been assigned, and a retry starts from the same state.

A line whose side is neither D nor H adds to neither sum today, and that stays so. It does still belong to an entry, so I look up the entry before testing the side. An entry made up only of such lines then appears with zero sums, which is more honest than leaving out an entry whose lines are in the list above.

The new table is written only when no entry was chosen and the collected list holds more than one. With a single entry, the general sums already are that entry's sums, and a second table would only repeat them. The test on `elegido` also makes it explicit that a page narrowed to one entry never gets the table. A voucher with one entry therefore produces the same page as before.

The heading, each entry and the closing of the table are separate `Paso` calls, in keeping with the way this page is written. If one entry's difference cannot be computed, that failure concerns its row alone and the others are still written. Each step builds its whole line before calling `Escribir`, so a retry does not leave half a row behind. The table carries its own opening and closing tags, since the sums before it have already closed theirs.

Entry numbers should look the same in the header and in the new table. The header pads the month to two digits and the number to eight inline, so I move that formatting into a small function that both places call. Month 7 and entry 123 still give "07-00000123", and a number longer than eight digits still shows only its last eight. The header now escapes the joined text instead of its two halves, which gives the same result because the hyphen needs no escaping.

For the example voucher, the general sums still read 150 and 150. Below them, the row for 07-00000123 shows 100, 120 and -20, and the row for 07-00000124 shows 50, 30 and 20, with both differences in bold. The difference is debit minus credit, so a negative value means that the credits exceed the debits. If the credit of 30 had no amount, the second row would show 50 and two empty cells, while the error box would still appear as it does now.

A test should pin down those two rows, and also that a voucher with one entry gets no extra table. It should cover two entries with the same month and number but different types, and a balanced entry whose difference is 0 without bold. A missing debit and a missing credit should each leave that entry's sum and difference empty without affecting the other entry's row. A retry on the missing credit should leave the sums unchanged.

@@ -4,7 +4,8 @@
  * query looks for the entry that has a line on it, and its type, month and number then narrow the
  * header, the lines and the history. The header query decides whether there is anything to show;
  * without a row the page is closed right after the title. The list of lines feeds the debit and
- * credit sums, so the step that writes the sums has to come after it.
+ * credit sums, and also the sums of each entry for a page that lists several, so the steps that
+ * write the sums have to come after it.
  */
 #include "AsientoHtml.h"
 
@@ -13,6 +14,55 @@
 #include "Recordset.h"
 #include "clsAccesoDatos.h"
 #include "clsUtilidades.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sums of one entry of the voucher. Type, month and number together identify the entry; they
+// are kept as texts, so that a Null compares as an empty one.
+struct TotalAsiento
+{
+    QString tipoReg;
+    QString mes;
+    QString numero;
+    Moneda debe;
+    Moneda haber;
+    // Set by a line of that column without its amount: the sum is then not known.
+    bool debeDesconocido = false;
+    bool haberDesconocido = false;
+};
+
+// The sums of the entry, begun at zero when this is its first line. The reference is good until
+// the next call, which may add another entry.
+TotalAsiento &TotalDe(std::vector<TotalAsiento> &totales, const QString &tipoReg,
+    const QString &mes, const QString &numero)
+{
+    const auto it = std::find_if(totales.begin(), totales.end(), [&](const TotalAsiento &t) {
+        return t.tipoReg == tipoReg && t.mes == mes && t.numero == numero;
+    });
+    if (it != totales.end())
+        return *it;
+    TotalAsiento nuevo;
+    nuevo.tipoReg = tipoReg;
+    nuevo.mes = mes;
+    nuevo.numero = numero;
+    totales.push_back(nuevo);
+    return totales.back();
+}
+
+// The entry number as the page shows it. Zeros are put in front and the right end is kept: month
+// 7 gives "007" and then "07", entry 123 ends as "00000123". A number longer than eight digits
+// shows only its last eight.
+QString NumeroDeAsiento(const QString &mes, const QString &numero)
+{
+    const QString mesTexto = QStringLiteral("00") + mes;
+    const QString numeroTexto = QStringLiteral("00000000") + numero;
+    return mesTexto.right(2) + QStringLiteral("-") + numeroTexto.right(8);
+}
+
+} // namespace
 
 void AsientoHtml::GenerarPagina(const QString &ruta, const QString &iTc, const QString &iSucursal,
     const QString &iNumero, const QString &iLetra, const QString &iCuenta)
@@ -102,16 +152,12 @@
             return;
         }
         Paso([&] {
-            // Zeros are put in front and the right end is kept: month 7 gives "007" and then "07",
-            // entry 123 ends as "00000123". A number longer than eight digits shows only its last
-            // eight.
-            const QString mesTexto = QStringLiteral("00")
-                + clsUtilidades::TextoRegional(cab.Valor(QStringLiteral("Mes_Operativo")));
-            const QString numeroTexto = QStringLiteral("00000000")
-                + clsUtilidades::TextoRegional(cab.Valor(QStringLiteral("numero asiento")));
+            const QString asiento = NumeroDeAsiento(
+                clsUtilidades::TextoRegional(cab.Valor(QStringLiteral("Mes_Operativo"))),
+                clsUtilidades::TextoRegional(cab.Valor(QStringLiteral("numero asiento"))));
             Escribir(QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption "
                                     "><B>Asiento N°:</B></TD><TD class=TableCabeceraValor>")
-                + Html(mesTexto.right(2)) + QStringLiteral("-") + Html(numeroTexto.right(8))
+                + Html(asiento)
                 + QStringLiteral(
                     "</TD></tr><tr><TD class=TableCabeceracaption><B>Fecha:</B></TD><TD "
                     "class=TableCabeceraValor>&nbsp;")
@@ -132,6 +178,8 @@
         Moneda debe, haber;
         bool conLineas = false;
         bool debeDesconocido = false;
+        // The same sums entry by entry, in the order in which the first line of each is read.
+        std::vector<TotalAsiento> totales;
         // Case is ignored, and a value other than D or H gives a blank, which puts the line's
         // amount in neither column and in neither sum.
         const auto lado = [](const Recordset &rs) {
@@ -141,11 +189,14 @@
                                                                              : u' ';
         };
         // The first function returns the cells of a row and the second adds its amount to the
-        // sums. Without a chosen entry the lines of all the voucher's entries are listed.
+        // sums. Without a chosen entry the lines of all the voucher's entries are listed; the
+        // last three columns are not shown and tell the second function the entry of each line.
         Lista(
             QStringLiteral("SELECT CUENTA, MA_CUENTAS.DESCRIPCION,NROCOMPROBANTEBANCARIO, "
                            "V_TA_BANCOS.IDBANCO, tj_cuotas, V_TA_BANCOS.DESCRIPCION AS "
-                           "DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE  from MV_ASIENTOS  "
+                           "DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE, "
+                           "MV_ASIENTOS.Tipo_Reg, MV_ASIENTOS.Mes_Operativo, "
+                           "MV_ASIENTOS.[Numero Asiento]  from MV_ASIENTOS  "
                            "with(nolock) left join MA_CUENTAS on MA_CUENTAS.Codigo = "
                            "MV_ASIENTOS.Cuenta left join V_TA_BANCOS on V_TA_BANCOS.IdBanco = "
                            "MV_ASIENTOS.IdBanco Where TC=")
@@ -187,20 +238,37 @@
             [&](const Recordset &rs) {
                 const QVariant importe = rs.Valor(QStringLiteral("Importe"));
                 const QChar l = lado(rs);
+                // Looked up for a line of neither column too: its entry is one of those listed.
+                TotalAsiento &total = TotalDe(totales,
+                    clsUtilidades::TextoRegional(rs.Valor(QStringLiteral("Tipo_Reg"))),
+                    clsUtilidades::TextoRegional(rs.Valor(QStringLiteral("Mes_Operativo"))),
+                    clsUtilidades::TextoRegional(rs.Valor(QStringLiteral("Numero Asiento"))));
+                // This step may be retried, so both additions are made before the page's sum is
+                // stored: an overflow in either leaves the two sums as they were.
                 if (l == u'D') {
                     // One debit without an amount is enough to blank the sum for good, although
                     // other debits are still added.
-                    if (importe.isNull())
+                    if (importe.isNull()) {
                         debeDesconocido = true;
-                    else
-                        debe += clsUtilidades::ValorMoneda(importe);
+                        total.debeDesconocido = true;
+                    } else {
+                        const Moneda valor = clsUtilidades::ValorMoneda(importe);
+                        const Moneda suma = debe + valor;
+                        total.debe += valor;
+                        debe = suma;
+                    }
                 } else if (l == u'H') {
                     // Tested before the conversion, so haber keeps what was added so far. With
                     // debits of 100 and 50 and credits of 120 and 30, both sums end at 150.
-                    if (importe.isNull())
+                    if (importe.isNull()) {
+                        total.haberDesconocido = true;
                         throw ErrorVB(ErrorVB::UsoNoValidoDeNull,
                             QStringLiteral("Uso no válido de Null (Importe)"));
-                    haber += clsUtilidades::ValorMoneda(importe);
+                    }
+                    const Moneda valor = clsUtilidades::ValorMoneda(importe);
+                    const Moneda suma = haber + valor;
+                    total.haber += valor;
+                    haber = suma;
                 }
             });
         Paso([&] {
@@ -221,6 +289,43 @@
                 + Html(QVariant::fromValue(haber))
                 + QStringLiteral("</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>"));
         });
+        // Entries out of balance can cancel out in the sums above, so a page that lists several
+        // shows the sums of each. With one entry the sums above are already its own.
+        if (!elegido && totales.size() > 1) {
+            Paso([&] {
+                Escribir(TituloLista + QStringLiteral("TOTALES POR ASIENTO </B></FONT>") + Tabla
+                    + QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD "
+                                     "CLASS=TableCABDetalle>ASIENTO</TD><TD "
+                                     "CLASS=TableCABDetalle>TIPO</TD><TD "
+                                     "CLASS=TableCABDetalle ALIGN =RIGHT >DEBE</TD><TD "
+                                     "CLASS=TableCABDetalle ALIGN =RIGHT >HABER</TD><TD "
+                                     "CLASS=TableCABDetalle ALIGN =RIGHT >DIFERENCIA</TD></TR>"));
+            });
+            for (const TotalAsiento &total : totales) {
+                Paso([&] {
+                    // Debit minus credit, in bold unless it is zero; empty when either sum is not
+                    // known.
+                    QString diferencia;
+                    if (!total.debeDesconocido && !total.haberDesconocido) {
+                        const Moneda resto = total.debe - total.haber;
+                        diferencia = Html(QVariant::fromValue(resto));
+                        if (!resto.EsCero())
+                            diferencia = QStringLiteral("<B>") + diferencia
+                                + QStringLiteral("</B>");
+                    }
+                    Escribir(QStringLiteral("<TR VALIGN=TOP>") + CeldaSimple
+                        + Html(NumeroDeAsiento(total.mes, total.numero)) + Fin + CeldaSimple
+                        + Html(total.tipoReg) + Fin + CeldaDerecha
+                        + (total.debeDesconocido ? QString()
+                                                 : Html(QVariant::fromValue(total.debe)))
+                        + Fin + CeldaDerecha
+                        + (total.haberDesconocido ? QString()
+                                                  : Html(QVariant::fromValue(total.haber)))
+                        + Fin + CeldaDerecha + diferencia + Fin + QStringLiteral("</TR>"));
+                });
+            }
+            Paso([&] { Escribir(QStringLiteral("</TABLE> <hr HEIGHT=3 NOSHADE>")); });
+        }
         // The key is the three parts joined without separators: "0001", "00000123" and "A" give
         // "000100000123A".
         Historial(QStringLiteral("SELECT TIPO_ACCION, FECHAHORA, USUARIO, PC,SYSTEMUSER from "
